The save-file writer's tests check little of what the list objects in the file hold. A list's size, change counter and item values are covered mainly by round trips, where a mistake shared by writer and decoder can go unnoticed. We want the written stream itself checked for the shared test records: which object holds each language's list, its size, counter, array length and items. The ended-level counts, texts shared between lists, cleared integer lists and writing into a used buffer need direct cases too. Round trips should also cover the general decoding path. The writer stays as it is.

The save file has to keep the shape that the platform's serialiser gives it, so these tests must pin down the stream and not just the values that come back. A list is stored as an item array whose length is the capacity, a size and a change counter. Today the helper above the first test follows only `_items`, which says where a list points but not what the list claims about itself.

The round trip does compare capacities and change counters, through `ExpectSameRecord`. Its weakness is that both ends belong to this program. If the writer put two fields in the wrong order and the decoder matched them by name, the record would come back equal and rewriting it would give the same bytes. The test would pass on a file whose object order is wrong.

The cleared-list test shows the same gap on a small scale. It adds `ab` nine times, clears the list and adds `z`. The capacity grows 4, 8, 16 and survives the clear, so the hex search looks for array 37 with length 16, one string and a run of 15 nulls. Those bytes belong to the item array. The list object that points to it is not part of that search.

For that input the right size is 1 and the right change counter is 11: nine additions, one clear and one more addition. Suppose the writer stored 1 as the counter. The hex search would still find its bytes and pass. With the new checks, `_version` is read from list object 11, compared with 11, and the test fails at the place where the mistake is.

I read these values through `NrbfGraph` and do not add more hex strings. The graph resolves ids and member names but does not know what a save record means, so it is a fairly independent witness. Long hex strings would also repeat the class names and make failures hard to read. Where the exact record matters, as with a shared string, a short hex search is still the better tool.

One helper, `ExpectListObject`, takes a list id and the source list. It compares the item array's length with `Capacity()`, `_size` with `Count()` and `_version` with `Version()`, then hands the array to an overload of `ExpectItems`. Two overloads are needed because the graph keeps strings as references in a value array, while integers stay as raw bytes in a primitive array that `Int32At` reads.

For strings, the graph stores only the elements that are not null. The number of stored elements must therefore equal the list's count, and element `i` must carry index `i`. This also rules out a null written in the middle of the items. For integers, the array is at least as long as the list, and the first `Count()` values must match. I do not state what the unused integer slots hold, because the list itself keeps no values there.

The ids follow from the record's field order. The four fields have seven lists each, so `extraLetter` begins at object 8, `randomhint` at 15, `saveInt` at 22 and `bighint` at 29. `saveInt` comes before `bighint` in the file, the reverse of their order in the game's record, which makes a swap easy to introduce. Running the check over `AllRecords()` covers fresh, full, cleared and edge records together.

The seven ended-level counts sit in object 3, a plain integer array. I give each language a distinct value, `300 * l + 1`, so the counts run from 1 to 1801. Six of them need more than one byte, so a wrong byte order or a shifted index shows up. A fresh record would prove little here, since all its counts are zero.

The existing assertion that the lowest string id is 64 belongs to a record in which every list is filled. I add a small case with `ab` in `extraLetter[1]`, and `cd` then `ab` in `randomhint[4]`. The arrays take ids 36 to 39: the shared empty string array, the two filled ones and the empty integer array. `ab` then becomes string 40 and `cd` string 41. Array 38 must hold `cd` in full, followed by a reference to 40, which shows the sharing crosses from one list to another.

A cleared integer list deserves its own case, because an empty list with a capacity is easily mistaken for one that was never filled. Five additions to `saveInt[2]` grow the capacity to 8, and the clear leaves no items and a counter of 6. That list is object 24 and must point to its own array, 38, with length 8. Its neighbour, object 25, still shares the empty array 37.

`WriteInto` promises to clear the buffer before writing, so that a caller can reuse it. I start with a buffer that already holds text, then write the full record, a fresh one and the edge record into it. The step from full to fresh matters most, because the new content is shorter and leftovers at the end would be visible. After each step the buffer must equal what `Write` returns for the same record.

The round trip calls `Decode`, which takes a shortcut for files in the serialiser's own order, and the writer's files are probably exactly the ones that take it. I therefore decode the same bytes with `DecodeGraph` as well and compare that record too. This confirms that the written file is sound for the path that matches members by name, and it reuses the records the suite already runs.

The graph points into the bytes it was read from, so each new test keeps them in a named string, as the existing tests do. The helpers use `std::string_view`, so I include its header directly, and the comment at the top of the file has to mention list contents and buffer reuse. The existing assertions stay as they are, and nothing in the writer or the decoder needs to change.

@@ -1,4 +1,5 @@
-// Tests of the save-file writer: the record sequence of a fresh file, ids, shared arrays and strings, round trips.
+// Tests of the save-file writer: the record sequence of a fresh file, ids, list contents and counters,
+// shared arrays and strings, buffer reuse, round trips.
 #include <gtest/gtest.h>
 
 #include <engine/Unicode.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SaveExpect.h"
 #include "SaveRecords.h"
@@ -42,6 +44,43 @@
   const Object* list = g.Find(listId);
   EXPECT_NE(list, nullptr);
   return g.Member(*list, "_items")->reference;
+}
+
+// The integer member `name` of the list object `listId`; -1 when it has none.
+int32_t ListInt(const NrbfGraph& g, int32_t listId, std::string_view name) {
+  const nrbf::Value* value = g.Member(*g.Find(listId), name);
+  const bool isInt = value != nullptr && value->IsInt32();
+  EXPECT_TRUE(isInt) << name;
+  return isInt ? value->AsInt32() : -1;
+}
+
+// The graph keeps only the non-null elements, so these are exactly the list's items.
+void ExpectItems(const NrbfGraph& g, const Object& array, const List<std::u16string>& list) {
+  ASSERT_EQ(array.elementCount, static_cast<uint32_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const nrbf::Element& element = g.elements[array.firstElement + i];
+    EXPECT_EQ(element.index, static_cast<uint32_t>(i));
+    const Object* text = g.Find(element.value.reference);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->bytes, engine::Utf16ToUtf8(list[i])) << i;
+  }
+}
+
+void ExpectItems(const NrbfGraph& g, const Object& array, const List<int32_t>& list) {
+  ASSERT_LE(list.Count(), array.length);
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(g.Int32At(array, i), list[i]) << i;
+}
+
+// Compares the list object `listId` with the list it was written from.
+template <typename T>
+void ExpectListObject(const NrbfGraph& g, int32_t listId, const List<T>& list) {
+  SCOPED_TRACE(listId);
+  const Object* items = g.Find(ItemsOf(g, listId));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->length, list.Capacity());
+  EXPECT_EQ(ListInt(g, listId, "_size"), list.Count());
+  EXPECT_EQ(ListInt(g, listId, "_version"), list.Version());
+  ExpectItems(g, *items, list);
 }
 
 TEST(NrbfWriter, FreshFileStartsWithHeaderLibraryAndRootClass) {
@@ -77,6 +116,31 @@
   EXPECT_EQ(*ids.rbegin(), 37);
 }
 
+TEST(NrbfWriter, ListObjectsHoldTheirListsInFieldAndLanguageOrder) {
+  for (const auto& record : AllRecords()) {
+    SCOPED_TRACE(record.name);
+    const std::string bytes = NrbfWriter::Write(record.data);
+    const NrbfGraph g = Graph(bytes);
+    for (int l = 0; l < SavesValuesData::kLanguages; ++l) {
+      ExpectListObject(g, 8 + l, record.data.extraLetter[l]);
+      ExpectListObject(g, 15 + l, record.data.randomhint[l]);
+      ExpectListObject(g, 22 + l, record.data.saveInt[l]);
+      ExpectListObject(g, 29 + l, record.data.bighint[l]);
+    }
+  }
+}
+
+TEST(NrbfWriter, EndedLevelsAreObjectThreeInLanguageOrder) {
+  SavesValuesData d;
+  for (int l = 0; l < SavesValuesData::kLanguages; ++l) d.progress_ended_levels[l] = 300 * l + 1;
+  const std::string bytes = NrbfWriter::Write(d);
+  const NrbfGraph g = Graph(bytes);
+  const Object* levels = g.Find(3);
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->length, SavesValuesData::kLanguages);
+  for (int l = 0; l < SavesValuesData::kLanguages; ++l) EXPECT_EQ(g.Int32At(*levels, l), 300 * l + 1) << l;
+}
+
 TEST(NrbfWriter, OnlyTheFirstListOfEachTypeCarriesItsClass) {
   const std::string bytes = NrbfWriter::Write(testing_support::FullRecord());
   const NrbfGraph g = Graph(bytes);
@@ -108,6 +172,17 @@
   EXPECT_EQ(lowest, 64);
 }
 
+TEST(NrbfWriter, EqualTextsInDifferentListsShareOneString) {
+  SavesValuesData d;
+  d.extraLetter[1].Add(u"ab");
+  d.randomhint[4].Add(u"cd");
+  d.randomhint[4].Add(u"ab");
+  // Ids: 37 extraLetter[1]'s items, 38 randomhint[4]'s, 40 "ab", 41 "cd".
+  // Array 38 has length 4: the new string, then a reference to string 40.
+  const std::string hex = Hex(NrbfWriter::Write(d));
+  EXPECT_NE(hex.find("11" "26000000" "04000000" "06" "29000000" "026364" "09" "28000000"), std::string::npos) << hex;
+}
+
 TEST(NrbfWriter, ClearedListKeepsItsCapacityAndNullTail) {
   SavesValuesData d;
   for (int i = 0; i < 9; ++i) d.extraLetter[3].Add(u"ab");
@@ -119,6 +194,24 @@
   // length 16: the string, then one run of 15 nulls.
   const std::string hex = Hex(bytes);
   EXPECT_NE(hex.find("11" "25000000" "10000000" "06" "27000000" "017a" "0d0f"), std::string::npos) << hex;
+  // The list object itself: one item, and eleven changes counted.
+  const NrbfGraph g = Graph(bytes);
+  EXPECT_EQ(ListInt(g, 11, "_size"), 1);
+  EXPECT_EQ(ListInt(g, 11, "_version"), 11);
+}
+
+TEST(NrbfWriter, ClearedIntegerListKeepsAnArrayOfItsOwn) {
+  SavesValuesData d;
+  for (int i = 0; i < 5; ++i) d.saveInt[2].Add(-1);
+  d.saveInt[2].Clear();
+  const std::string bytes = NrbfWriter::Write(d);
+  const NrbfGraph g = Graph(bytes);
+  // 37 is the empty integer array that the lists never filled share.
+  EXPECT_EQ(ItemsOf(g, 24), 38);
+  EXPECT_EQ(ItemsOf(g, 25), 37);
+  EXPECT_EQ(g.Find(38)->length, 8);
+  EXPECT_EQ(ListInt(g, 24, "_size"), 0);
+  EXPECT_EQ(ListInt(g, 24, "_version"), 6);
 }
 
 TEST(NrbfWriter, NonAsciiTextIsWrittenAsUtf8) {
@@ -136,6 +229,14 @@
   const auto read = SaveDecoder::Decode(NrbfWriter::Write(d));
   ASSERT_EQ(read.outcome, SaveDecoder::Outcome::Record) << read.reason;
   EXPECT_EQ(read.data.extraLetter[0][0], u"a\uFFFDb");
+}
+
+TEST(NrbfWriter, WriteIntoReplacesWhatTheBufferHeld) {
+  std::string buffer = "left over";
+  for (const SavesValuesData& d : {testing_support::FullRecord(), SavesValuesData{}, testing_support::EdgeRecord()}) {
+    NrbfWriter::WriteInto(d, buffer);
+    EXPECT_EQ(buffer, NrbfWriter::Write(d));
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<testing_support::NamedRecord> {};
@@ -146,6 +247,10 @@
   const auto read = SaveDecoder::Decode(bytes);
   ASSERT_EQ(read.outcome, SaveDecoder::Outcome::Record) << read.reason;
   testing_support::ExpectSameRecord(read.data, record);
+  // The general path, which matches members by name, reads the same record.
+  const auto general = SaveDecoder::DecodeGraph(bytes);
+  ASSERT_EQ(general.outcome, SaveDecoder::Outcome::Record) << general.reason;
+  testing_support::ExpectSameRecord(general.data, record);
   // Writing what was read gives the same bytes.
   EXPECT_EQ(NrbfWriter::Write(read.data), bytes);
 }
